A world file saved from dumps says, when it is loaded with --world, that its missing values are inferred, and warns when its dump was cut off. The tool then also exits with the status for a partial world. When `watch` replays the same file, none of this happens: the change is shown as if the file were complete, and the exit status is that of a full answer. Replayed world files that were played should give the same note, warning and partial status as loaded ones, without repeating a line for a file replayed twice.

A world file carries two statements about itself: `source`, which is "dump" when it was built from dumps, and `partial`, which is non-empty when such a dump was cut off. `loadWorlds` reads both after it loads a single world file. It queues a note for the first and a warning for the second, and for the second it also sets `g_partialWorld`. `reportLoadLines` prints the queue later, and `worldIsPartial` answers from the flag.

The replay path never looks at either field. `prepareWatch` calls `macsim::loadWorldFile` for each path and pushes a copy of `macsim::world()` into `g_watch.replays`. `playNextChange` then assigns that copy over the current world inside `macsim::reconfigure` and returns true. The two fields travel with the copied world, but nothing turns them into lines or into the flag. The cause is that the code which interprets them sits inline in `loadWorlds`, where replaying cannot reach it.

This matters because of what the tool does after a command. `main.cpp` calls `reportLoadLines`, and it checks `worldIsPartial` when the status is not `kExitError`; `World.h` documents exit status 2 for that case. A script that runs `watch` over a truncated replay therefore cannot tell from the status that the answer is incomplete, although the same file given to --world would tell it.

Take a replay list with one file, `later.mac`, whose `source` is "dump" and whose `partial` is "the last display is missing", on top of a complete first world. Today the first call of `playNextChange` sets `*seconds` to 1, swaps the world and returns true, while the queue gains nothing and `g_partialWorld` stays false. With the change, the same call still gives 1 and true, but it also queues the note about inferred values and "warning: later.mac: built from a dump that was cut off: the last display is missing", and it sets `g_partialWorld`.

I move the interpretation into one helper, `keepWorldFileLines`, which takes the path and the world, and I let both `loadWorlds` and `playNextChange` call it. Copying the two conditions into the replay code would be shorter to think about, but the message texts would then exist twice and could drift apart. With one helper, a replayed file is described in exactly the words a loaded file gets. The order also stays the same: the note comes first, then the warning.

The next question is when a replay should speak. `prepareWatch` has both the path and the world at hand, so queuing there would need no extra storage. However, `prepareWatch` loads every replay before any is played, and it can still fail on a later path. A watch that ends early would also be marked partial because of a file whose contents it never showed. I therefore queue in `playNextChange`, after `reconfigure` has put the world in place, so the status reflects only the worlds that were really shown.

At that point the path is no longer known, because the plan stores bare worlds. I add a small struct, `ReplayedWorld`, that holds the path beside the world, and `prepareWatch` fills both. A separate vector of paths next to `replays` would work too, but it would have to be kept in step with the worlds by index. The index `next` and the end-of-list check do not change, and neither does the way `hasApplication` is carried over the assignment.

Replays bring one case that a single load does not have: the same file may appear more than once. Replaying `a.mac`, `b.mac` and `a.mac` again is a natural way to show a monitor leaving and coming back. Without care, `a.mac` would be described twice. The helper therefore skips a line that is already in `g_loadLines`. This also covers a file given both to --world and as a replay, as long as the path is spelled the same. I leave `keepLoadLine` itself alone, so the lines that an import from dumps reports are queued as before.

The flag only ever goes from false to true during a replay. A complete world played after a truncated one must not clear it, because the output as a whole still contains the partial answer. `loadWorlds` remains the place that resets it. The comment in `World.h` describes `worldIsPartial` in terms of the last `loadWorlds`, so its wording is now narrower than the behaviour and deserves a follow-up there. The overview comment in this file does need a sentence about replays now.

A test should load a complete world, prepare a replay with a non-empty `partial`, and check that `worldIsPartial` is false after `prepareWatch` and true after the first `playNextChange`. It should also pin that a replay with neither field set queues nothing and leaves the flag false, and that replaying one dump-built file twice prints its note once. A --world load of a single saved file should keep its present note, warning and flag.

@@ -22,17 +22,24 @@
 // lines that worldIsDemo, worldIsPartial and reportLoadLines draw on later. findScreens runs the
 // enumeration with macsim's journal on and turns what it recorded into evidence. For watch,
 // prepareWatch fills one plan and playNextChange takes one entry from it per call, changing the
-// current world in place.
+// current world in place. A replayed world file queues its own lines when it is played, and sets
+// the partial flag when it was built from a dump that was cut off.
 const bool kSimulatedWorlds = true;
 
 namespace {
 bool g_partialWorld = false;
 bool g_demoWorld = false;
 
+// A world file to replay: its world, and the path that the lines about it name.
+struct ReplayedWorld {
+    std::string path;
+    macsim::World world;
+};
+
 // What `watch` plays: the script's steps, or whole worlds replayed in turn.
 struct WatchPlan {
     std::vector<macsim::ScriptStep> steps;
-    std::vector<macsim::World> replays;
+    std::vector<ReplayedWorld> replays;
     // Index into whichever list is in use. playNextChange looks at steps only when replays is
     // empty, so one counter serves both.
     size_t next = 0;
@@ -94,6 +101,27 @@
 void keepLoadLine(const std::string& line)
 {
     g_loadLines.push_back(line);
+}
+
+// Keeps what the world file at `path` says of itself, and marks the answers as
+// partial when it was cut off. A world saved from dumps keeps saying what it
+// inferred and that it was cut off, whether it is loaded or replayed.
+void keepWorldFileLines(const std::string& path, const macsim::World& world)
+{
+    // One file can be replayed several times, or be loaded and replayed; its lines are kept once.
+    const auto keepOnce = [](const std::string& line) {
+        if (std::find(g_loadLines.begin(), g_loadLines.end(), line) == g_loadLines.end())
+            keepLoadLine(line);
+    };
+    if (world.source == "dump")
+        keepOnce("note: " + path +
+                 ": built from dumps; the values they do not show are inferred and "
+                 "marked so (~ in tables, \"inferred\" in JSON)");
+    if (!world.partial.empty()) {
+        keepOnce("warning: " + path + ": built from a dump that was cut off: " + world.partial);
+        // Never cleared here: a complete world played later does not make the whole answer full.
+        g_partialWorld = true;
+    }
 }
 
 } // namespace
@@ -138,18 +166,7 @@
                 *error = "cannot load world " + path + ": " + reason;
                 return false;
             }
-            // A world saved from dumps keeps saying what it inferred and
-            // that it was cut off.
-            const macsim::World& world = macsim::world();
-            if (world.source == "dump")
-                keepLoadLine("note: " + path +
-                             ": built from dumps; the values they do not show are inferred and "
-                             "marked so (~ in tables, \"inferred\" in JSON)");
-            if (!world.partial.empty()) {
-                keepLoadLine("warning: " + path +
-                             ": built from a dump that was cut off: " + world.partial);
-                g_partialWorld = true;
-            }
+            keepWorldFileLines(path, macsim::world());
             return true;
         }
         if (kind == macsim::DumpKind::Unknown) {
@@ -337,8 +354,9 @@
             macsim::installWorld(std::move(first));
             return false;
         }
-        // Kept as a copy, since the next loadWorldFile replaces the current world.
-        g_watch.replays.push_back(macsim::world());
+        // Kept as a copy, since the next loadWorldFile replaces the current world. What the file
+        // says of itself is queued only when it is played.
+        g_watch.replays.push_back({path, macsim::world()});
     }
     macsim::installWorld(std::move(first));
     // Set after the install, because first was copied before the flag was turned on.
@@ -351,15 +369,17 @@
     if (!g_watch.replays.empty()) {
         if (g_watch.next >= g_watch.replays.size())
             return false;
-        const macsim::World& next = g_watch.replays[g_watch.next++];
+        const ReplayedWorld& replay = g_watch.replays[g_watch.next++];
         *seconds = static_cast<double>(g_watch.next);
         macsim::reconfigure([&](macsim::World& w) {
             // The assignment below replaces the whole world, so the flag prepareWatch set is
             // carried over by hand; otherwise the replayed file's own value would take its place.
             const bool application = w.hasApplication;
-            w = next;
+            w = replay.world;
             w.hasApplication = application;
         });
+        // Only now is the world shown, so a replay that is never reached says nothing.
+        keepWorldFileLines(replay.path, replay.world);
         return true;
     }
     if (g_watch.next >= g_watch.steps.size())
